The replace dialog takes the first answer of a search as final. A search of a big page can report that it is incomplete, with only the hits found so far, and the dialog then shows that partial count and list as if they were the whole result.

Wanted: the dialog keeps asking an incomplete search until it is complete, stays usable meanwhile, and marks the count as provisional until then. The message of a replacement should stay in front of the count, and the list should keep its scroll position as hits come in. Searching should pause while a replacement runs and end when the dialog closes.

`searchNow` calls `actions.search(request())` once, clears the list, adds `found.lines` and writes `found.total` into the status. It never looks at the third thing a `FoundLines` carries, the `complete` flag. By the contract of that struct, a search of a big page goes on a part at a time: until `complete` is true, the lines and the total are those found so far, and asking the same search again continues it. The dialog never asks again by itself, so the rest of the page stays unsearched until the user happens to change something.

Suppose the first answer has 20 lines, a total of 20 and `complete` false, and the next answer would have 35 lines, a total of 35 and `complete` true. Today the status reads "20 Treffer" and stays there, although 15 hits are missing. With the new code it first reads "20 Treffer bisher …", and after the second answer it reads "35 Treffer" with all 35 lines in the list. That matters in a dialog that offers to replace everything, because the count is what the user judges the replacement by.

The simplest cure is a loop in `searchNow` that repeats the call until the result is complete. I reject it because it blocks the window for the whole search on each keystroke, which is exactly what a search in parts is meant to avoid. Instead I use a single-shot `QTimer` with its default interval of zero. Each part is then a separate turn of the event loop, so typing and clicking are handled between parts. The first part still runs directly inside `searchNow`, so a search that is complete at once fills the list and the status before the function returns, as it does today.

The class declaration has no member for such a timer, and I want to keep this work inside the implementation. The timer is therefore a named child of the dialog, which a small helper finds again with `findChild`, restricted to direct children. The constructor creates it before the first search runs, so the helper always finds it. Being a child, it is also destroyed together with the dialog.

The first part and the later parts need the same display code, so that code moves into a file-local function, `showFound`. It updates the list, writes the status and starts the timer when the result is incomplete. The existing rules for the status move with it: the number is the reported total and not the length of the list, and an empty search text leaves the count blank. For a complete result the wording remains "%1 Treffer"; the word "bisher" and the ellipsis appear only while hits may still be missing.

Clearing and refilling the list for each part would throw the user back to the top every time. `showFound` therefore drops surplus rows, sets the text of the rows that exist and appends the rest. I do not simply append the new lines, because the contract does not promise that earlier lines keep their place, and overwriting the rows is correct either way. `searchNow` still clears the list first, so the hits of a new search are shown from the top.

The message of a replacement needs care. `tell` runs `searchNow` and then puts `done` and a dash in front of the status. If only the status text held that message, the next part would overwrite it. I store the prefix as a property on the timer, and `showFound` puts it in front of each count. If `done` is "3 ersetzt", the status can go from "3 ersetzt – 20 Treffer bisher …" to "3 ersetzt – 35 Treffer". `searchNow` empties the property, so the message disappears with the next change to a field, as it does now. For the same reason `tell` must set the property after `searchNow` has run, not before.

A stale continuation cannot mix with a new search. `searchNow` stops the timer before it asks anything, and each later part builds its request from the current fields. Since a change to a field or box runs `searchNow`, the timer only ever continues the search that the fields describe.

The replace buttons are the less obvious hazard. `replaceOne` and `replaceAll` are the owner's work, and they may well open a question or show progress, both of which handle events. A pending timer could then fire and search the page in the middle of a replacement. Both handlers therefore stop the timer first. Nothing is lost by that, because `tell` always starts a fresh search once the callback returns, even if the callback changed nothing.

Closing the dialog should end the work as well. `QDialog::finished` stops the timer, so no further part is requested if the dialog object outlives its closing for a while. The signal comes on every way of ending the dialog through `done`, including the Close button, which leads to `reject`.

A test should script a search that is incomplete twice and then complete, let events run, and check the number of calls, the final status and the list. A second test should do the same after a replacement and expect the message still in front of the final count. Further checks are that a search complete at once is asked only once, that changing the text midway leaves only the hits of the new text, and that no search call arrives while a replace callback handles events or after the dialog has closed.

@@ -3,6 +3,7 @@
  * change to a field or box runs searchNow, which packs the input into a request and refills the
  * list and the hit count. The replace buttons send the same kind of request and hand the returned
  * text to tell, which searches again so that the list shows what is left.
+ * A search that is not complete yet is asked again from the event loop until it is.
  */
 #include "gui/ReplaceDialog.h"
 
@@ -13,9 +14,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// The timer that goes on with an incomplete search is a child of the dialog, found by its name. Its
+// property holds what a replacement reported, to be put in front of each new count.
+constexpr char moreName[] = "more";
+constexpr char prefixName[] = "prefix";
+
+QTimer* moreTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(moreName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what the search for `text` has found so far, and has it asked again while it is incomplete.
+void showFound(const FoundLines& found, const QString& text, QListWidget* list, QLabel* status, QTimer* more)
+{
+    // Rows are overwritten rather than cleared, so that the list stays where the user scrolled it.
+    while (list->count() > found.lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(found.lines.at(row));
+    list->addItems(found.lines.mid(list->count()));
+    // The number is the total that the search reports, not the length of the list. An empty search
+    // text leaves the count blank.
+    QString count;
+    if (!text.isEmpty())
+        count = (found.complete ? QStringLiteral("%1 Treffer") : QStringLiteral("%1 Treffer bisher …"))
+                    .arg(found.total);
+    status->setText(more->property(prefixName).toString() + count);
+    if (!found.complete)
+        more->start();
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(ReplaceActions actions, const ReplaceRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +84,11 @@
     // the fields.
     list_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list_);
+    // Without a delay, but through the event loop, so the dialog can be used between two parts.
+    auto* more = new QTimer(this);
+    more->setObjectName(QLatin1String(moreName));
+    more->setSingleShot(true);
+    connect(this, &QDialog::finished, more, &QTimer::stop);
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole emit neither accepted nor rejected, so the dialog stays open after
     // replacing; Close has the reject role and ends it.
@@ -56,8 +98,19 @@
     one->setDefault(true);
     // In the constructor the plain names actions and request mean the parameters, and the first
     // has already been moved from, so the members are reached through this.
-    connect(one, &QPushButton::clicked, this, [this] { tell(this->actions.replaceOne(this->request())); });
-    connect(all, &QPushButton::clicked, this, [this] { tell(this->actions.replaceAll(this->request())); });
+    // Replacing may handle events, and the search must not go on in the middle of it; tell starts a
+    // new one.
+    connect(one, &QPushButton::clicked, this, [this, more] {
+        more->stop();
+        tell(this->actions.replaceOne(this->request()));
+    });
+    connect(all, &QPushButton::clicked, this, [this, more] {
+        more->stop();
+        tell(this->actions.replaceAll(this->request()));
+    });
+    connect(more, &QTimer::timeout, this, [this, more] {
+        showFound(this->actions.search(this->request()), text_->text(), list_, status_, more);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Connected after the start values are set, so that filling in the dialog sets off no
@@ -80,12 +133,13 @@
 
 void ReplaceDialog::searchNow()
 {
+    QTimer* more = moreTimer(this);
+    more->stop();
+    more->setProperty(prefixName, QString());
     const FoundLines found = actions.search(request());
+    // Cleared here, so that the hits of a new search are shown from the top.
     list_->clear();
-    list_->addItems(found.lines);
-    // The number is the total that the search reports, not the length of the list. An empty search
-    // text leaves the status blank.
-    status_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(found.total));
+    showFound(found, text_->text(), list_, status_, more);
 }
 
 // What was replaced, above the hits that are left.
@@ -94,7 +148,10 @@
     // Must run first, as it overwrites the status with the new count; the result is then put in
     // front, giving "done – 4 Treffer" for four hits left.
     searchNow();
-    status_->setText(done + QStringLiteral(" – ") + status_->text());
+    const QString prefix = done + QStringLiteral(" – ");
+    // Kept for the counts that follow while the search goes on; searchNow has just emptied it.
+    moreTimer(this)->setProperty(prefixName, prefix);
+    status_->setText(prefix + status_->text());
 }
 
 } // namespace gui
